The envelope view mishandles attack and release values that arrive from another wrapper of the property tree. If such a change moves a handle away from a resting mouse, the next press still drags that handle, and a handle that has moved under the mouse is not picked up. When attack and release together exceed the drawing width, the release handle lies past the right edge, out of reach. When one of them is above 1.0, dragging the other stores a negative fraction. A press should act on the handle under the pointer, handles should stay reachable at the right edge, and drags should store no negative fraction.

The envelope view has two sources of movement. The user drags a handle, or another wrapper of the "Envelope" tree writes a fraction, which arrives through the callbacks. The channel editor wraps this tree with callbacks on, so the second source is an ordinary part of the program. The mouse code, however, largely assumes that handles move only when the mouse moves them, and three separate faults follow from that.

The first fault is in `mouseDown()`. It takes whatever `currentHandle` already is and notes that point's x in `grabX`, and it ignores the event entirely. The current handle was chosen by an earlier mouse movement. If the tree moves the points while the mouse rests, that choice is out of date by the time the button goes down.

Take a drawing width of 200 and an attack of 0.25, so the attack point has x = 50. The pointer rests at x = 54 on the handle, which is therefore current. Another wrapper then sets the attack to 0.1, and x becomes 20. A press at 54 now sets `grabX` to 20, and a pull of 20 pixels to the right should give (20 + 20) / 200 = 0.2, although the user pressed on empty background 34 pixels from the handle's left edge. The reverse case is just as wrong, because a handle that has moved under the resting pointer is not current and the press does nothing for it.

I want the press to test the position itself. If the pointer is still on the current handle, that handle stays current. Otherwise `getHandleAt()` decides, and its answer goes through `setCurrentHandle()`, the function the other mouse handlers already use, so the highlight should follow. In the example, the handle's square now covers x from 20 to 27, so a press at 54 leaves nothing current, unless the release handle happens to be there. After that, `grabX` is noted exactly as today.

I could call `getHandleAt()` unconditionally, which would be shorter. But that function lets the attack handle win where both overlap. In a very flat view, a user who has just dragged the release handle onto the attack handle and presses again would suddenly hold the attack. Today the second press continues with the release, and there is no reason to lose that. Checking the current handle first preserves it.

That check needs the hit test for a single point, which currently exists only as the `hits` lambda inside `getHandleAt()`. I move it to the unnamed namespace as `isOnHandle()` with the same comparisons: left and top inclusive, left plus 8 and top plus 8 exclusive. Hovering therefore picks the same handles for the same coordinates. The explanation about the inset of 4 moves along with it, since it explains why the square starts at x, y.

The second fault is in `updatePoints()`. The release x is the sum of both fractions times the width, with no upper bound. With a width of 200, an attack of 0.6 and a release of 0.7, it is 140 + 120 = 260. The drawing is inset 4 pixels on each side, so the component is 208 pixels wide, and a handle at 260 is neither seen nor reachable. An attack above 1.0 puts the attack handle outside in the same way.

I keep both x coordinates at or below the drawing width. In this example the release x becomes 200, its square covers 200 to 207, and that fits inside the component. Dragging it 20 pixels to the left gives a pointer fraction of 0.9, and 0.9 less the attack of 0.6 is about 0.3, which is within the limit of 0.4 that the attack leaves. A drag with no sideways movement would store 0.4, because the handle then stands at the right edge and the drag code stores what the picture shows.

The stored fractions must not be limited in the callbacks instead. That would make the view disagree with the tree without telling anyone, and writing the limited value back would change a channel that the user has not touched. Limiting the pixel coordinates affects only drawing and grabbing. The true fraction stays in `position`, so it is still there when the other segment shrinks.

A very small component can have a negative width, and I do not want to change its coordinates. The bound is therefore `std::max (width, 0.0)` and not `width` itself. With a width of -8 and a position of 0, the plain bound would turn an x of 0 into -8, whereas the bound of 0 leaves it alone.

The third fault is the limit in `mouseDrag()`. For the attack it is the smaller of `maxPosition` and `1.0 - releasePoint.position`, and the release branch mirrors it. The existing comment already says that the tree's values come in without a limit. With a release of 1.25, the attack limit is -0.25. The value is first raised to at least 0.0 and then cut down to the limit, so any drag of the attack stores -0.25 and writes it to the tree. The channel editor would then probably turn a negative width into a meaningless attack.

The room left by the other segment should be at least 0. I put this rule into one function, `limitDraggedFraction()`, which takes the dragged point and the other point, because both branches need exactly the same arithmetic and a correction in only one of them would be easy to miss. With a release of 1.25 the attack now becomes 0.0. With a release of 0.7 the room is still 0.3, so ordinary drags give the same values as before. The order in which the point is stored and the tree is written stays as it is, since a snapped value can come back during the write.

`mouseDown()` also needs an enabled check around the new pick, because a disabled view should not make a handle current. I leave the noting of `grabX` outside that check, as it is today. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` and now uses them in more places.

Tests should pin down each fault through a second wrapper of the tree. One hovers the attack handle, moves it through the tree, presses at the old position and expects no change from the following drag. Another brings a handle under the resting pointer and expects press and drag to move it. A third sets 0.6 and 0.7 at a width of 200, expects a release x of 200 and an unchanged stored release, and then drags the handle back. The last sets the release to 1.25, drags the attack and expects 0.0.

@@ -2,69 +2,87 @@
  * Draws the envelope and turns handle drags into attack and release fractions. Positions are kept
  * as fractions of the drawing width, and updatePoints() derives the pixel coordinates from them,
  * so it has to run after a change of position or size. Moving the mouse picks the current handle,
- * mouseDown() notes its x in grabX, and mouseDrag() stores the new fraction in the point and in
- * the property tree. Changes by other wrappers of the tree arrive through the two callbacks, which
- * move the point without writing.
+ * mouseDown() checks that pick and notes the handle's x in grabX, and mouseDrag() stores the new
+ * fraction in the point and in the property tree. Changes by other wrappers of the tree arrive
+ * through the two callbacks, which move the point without writing and without limiting its
+ * fraction; only the pixel coordinates are then kept from passing the right edge.
  */
 #include "AREnvelopeComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     const juce::Colour backgroundColour { 0xff626262 };
     const juce::Colour handleColour { 0xff808080 };
-}
-
-AREnvelopeComponent::AREnvelopeComponent ()
-{
-    // The default constructor does not listen; wrapping its own tree again turns the callbacks on.
-    properties.wrap (properties.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
-    properties.onAttackPercentChange = [this] (double value)
-    {
-        attackPoint.position = value;
-        updatePoints ();
-        repaint ();
-    };
-    properties.onReleasePercentChange = [this] (double value)
-    {
-        releasePoint.position = value;
-        updatePoints ();
-        repaint ();
-    };
-}
-
-juce::ValueTree AREnvelopeComponent::getPropertiesVT () const
-{
-    return properties.getValueTree ();
-}
-
-AREnvelopeComponent::EnvelopePoint* AREnvelopeComponent::getPoint (Handle handle) noexcept
-{
-    switch (handle)
-    {
-        case Handle::attack: return &attackPoint;
-        case Handle::release: return &releasePoint;
-        case Handle::none: break;
-    }
-    return nullptr;
-}
-
-AREnvelopeComponent::Handle AREnvelopeComponent::getHandleAt (juce::Point<int> position) const
-{
-    const auto hits = [position] (const EnvelopePoint& point)
-    {
+
+    // Whether a mouse position is on the handle of a point.
+    bool isOnHandle (const AREnvelopeComponent::EnvelopePoint& point, juce::Point<int> position)
+    {
+        constexpr auto size = AREnvelopeComponent::handleSize;
         const auto left = (int) point.x;
         const auto top = (int) point.y;
         // The point's coordinates leave out the inset of 4, and drawHandle() centres the circle at
         // x + 4, y + 4. The 8 by 8 square starting at x, y is therefore centred on the drawn
         // handle.
-        return left <= position.x && position.x < left + handleSize && top <= position.y && position.y < top + handleSize;
-    };
+        return left <= position.x && position.x < left + size && top <= position.y && position.y < top + size;
+    }
+
+    // The fraction a drag may store: from 0 up to the point's own maximum, and no more than the
+    // other segment leaves of the drawing width.
+    double limitDraggedFraction (double fraction,
+                                 const AREnvelopeComponent::EnvelopePoint& dragged,
+                                 const AREnvelopeComponent::EnvelopePoint& other)
+    {
+        // The callbacks store the tree's values without a limit, so the other segment can exceed
+        // its maximum. At a release of 0.7 the attack can be dragged to 0.3 at most, and at a
+        // release above 1.0 there is no room left, which must not become a negative limit.
+        const auto room = std::max (1.0 - other.position, 0.0);
+        return std::min (std::max (fraction, 0.0), std::min (dragged.maxPosition, room));
+    }
+}
+
+AREnvelopeComponent::AREnvelopeComponent ()
+{
+    // The default constructor does not listen; wrapping its own tree again turns the callbacks on.
+    properties.wrap (properties.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    properties.onAttackPercentChange = [this] (double value)
+    {
+        attackPoint.position = value;
+        updatePoints ();
+        repaint ();
+    };
+    properties.onReleasePercentChange = [this] (double value)
+    {
+        releasePoint.position = value;
+        updatePoints ();
+        repaint ();
+    };
+}
+
+juce::ValueTree AREnvelopeComponent::getPropertiesVT () const
+{
+    return properties.getValueTree ();
+}
+
+AREnvelopeComponent::EnvelopePoint* AREnvelopeComponent::getPoint (Handle handle) noexcept
+{
+    switch (handle)
+    {
+        case Handle::attack: return &attackPoint;
+        case Handle::release: return &releasePoint;
+        case Handle::none: break;
+    }
+    return nullptr;
+}
+
+AREnvelopeComponent::Handle AREnvelopeComponent::getHandleAt (juce::Point<int> position) const
+{
     // where both handles overlap, the attack handle wins
-    if (hits (attackPoint))
+    if (isOnHandle (attackPoint, position))
         return Handle::attack;
-    if (hits (releasePoint))
+    if (isOnHandle (releasePoint, position))
         return Handle::release;
     return Handle::none;
 }
@@ -101,10 +119,21 @@
     setCurrentHandle (Handle::none);
 }
 
-void AREnvelopeComponent::mouseDown (const juce::MouseEvent&)
-{
-    // A drag starts from where the handle is now: after an earlier drag the pointer may still be
-    // over the same handle, which then never became current anew.
+void AREnvelopeComponent::mouseDown (const juce::MouseEvent& e)
+{
+    // Another wrapper of the tree can move the handles while the mouse rests, so the handle picked
+    // by the last mouse movement may be elsewhere by now. The current handle is kept as long as
+    // the pointer is on it, even where the other handle overlaps it.
+    if (isEnabled ())
+    {
+        const auto position = e.getPosition ();
+        const auto* current = getPoint (currentHandle);
+        if (current == nullptr || ! isOnHandle (*current, position))
+            setCurrentHandle (getHandleAt (position));
+    }
+
+    // A drag starts from where the handle is now: after an earlier drag or a change of the tree
+    // the pointer may still be over the same handle, which then never became current anew.
     if (const auto* point = getPoint (currentHandle))
         grabX = (int) point->x;
 }
@@ -124,10 +153,7 @@
     {
         if (fraction - startPoint.position != attackPoint.position)
         {
-            // The callbacks store the tree's values without a limit, so the release can exceed
-            // 0.5. At a release of 0.7 the attack can be dragged to 0.3 at most.
-            const auto limit = std::min (attackPoint.maxPosition, 1.0 - releasePoint.position);
-            const auto value = std::min (std::max (fractionAsFloat - startPoint.position, 0.0), limit);
+            const auto value = limitDraggedFraction (fractionAsFloat - startPoint.position, attackPoint, releasePoint);
             // Stored before the tree is written: the write can bring a snapped value back through
             // the callback, and storing afterwards would undo it.
             attackPoint.position = value;
@@ -136,10 +162,9 @@
     }
     else if (fraction - attackPoint.position != releasePoint.position)
     {
-        const auto limit = std::min (releasePoint.maxPosition, 1.0 - attackPoint.position);
         // The release counts from the attack handle: a pointer at 0.6 with an attack of 0.2 gives
         // 0.4.
-        const auto value = std::min (std::max (fractionAsFloat - attackPoint.position, 0.0), limit);
+        const auto value = limitDraggedFraction (fractionAsFloat - attackPoint.position, releasePoint, attackPoint);
         releasePoint.position = value;
         properties.setReleasePercent (value);
     }
@@ -152,9 +177,13 @@
 {
     startPoint.x = 0.0;
     startPoint.y = height;
-    attackPoint.x = width * attackPoint.position;
+    // Fractions from the tree can add up to more than the drawing width. Their handles then stop
+    // at its right edge, where they can still be seen and grabbed; the fractions stay as they are.
+    // A negative width must not pull a handle at 0 to the left, hence the 0.0.
+    const auto rightEdge = std::max (width, 0.0);
+    attackPoint.x = std::min (width * attackPoint.position, rightEdge);
     attackPoint.y = height - height * attackPoint.level;
-    releasePoint.x = width * releasePoint.position + width * attackPoint.position;
+    releasePoint.x = std::min (width * releasePoint.position + width * attackPoint.position, rightEdge);
     releasePoint.y = height - height * releasePoint.level;
 }
 
